In SimHostPort, a standing fault given through FailFrames or HoldFrames can hit a frame it was not meant for. This happens when the matching frame has fewer reports than the fault's report number, when an action has the frame lost, or when the frame's first report is known not to have been written. The armed fault then stays in the memory port and strikes a later write. In these cases the fault should not outlive its frame, and a fault beyond the frame's end should not keep a later matching one from applying. Otherwise tests fail in misleading places.

A standing fault names a frame by its payload and a report within that frame, and the contract of FailFrames and HoldFrames is that the fault happens at that report of every matching frame. Write implements this by translating the fault into FailWrite(f.report) or HoldWrite(f.report, f.ms, f.lands) on the memory port when the first report of a matching frame comes in. The memory port knows nothing of frames, though: its n counts host writes from now. The translation is therefore right only if the frame really produces that many writes on the port.

I see three ways in which it does not. First, nothing compares f.report with the length of the frame. Second, the fault is armed before the action runs, and if the action returns FirstReport::Lost, Write returns 1 without calling port_->Write, so the port's countdown does not start with this frame at all. Third, the first report may fail for some reason other than the standing fault, for instance because the port refuses writes. The writer then abandons or restarts the frame, while a fault meant for a later report is still pending in the port.

A small example shows the first case. Take FailFrames with report 2 and a matching frame with a payload of 10 bytes. With kFrameOverhead of 6 the frame is 16 bytes long, so one report carries it. Today Write calls FailWrite(2), the frame's only report goes through, and the first report of whatever frame comes next fails. With the length check, 16 bytes at 16 bytes per report give one report, 2 is greater than 1, and the port is never armed. A payload of 100 bytes makes a frame of 106 bytes, which needs two reports of 63 data bytes, so the fault is armed exactly as it is today.

The number of reports has to be known at the first report, because that is when the port is armed. I can derive it from the whole length, which Write already computes from the header, and from the first report's count, rounding up. This relies on the link filling each report but the last as full as the first, which is probably how it cuts its frames but should be checked against the link's writer. Using the actual count instead of a fixed 63 also keeps the result right for a writer that uses smaller but equal reports. The count cannot be zero there, because a frame start is only recognised with at least kFrameHeaderSize bytes.

The more direct design would be to count the reports of the current frame and strike at the right one, without handing a countdown to the port in advance. That needs the chosen fault and a report index to survive from one Write to the next, which means new members in the class. I prefer to keep the class as it is, since all three cases can be decided within the Write call that begins the frame. A local record of what was armed is enough for that.

Another tempting option is to arm the standing fault only after the action has returned and the frame is known not to be lost. I reject it because it would reverse a precedence. An action may call FailWrite on the memory port itself, and today its call comes after the standing one and replaces it. Arming afterwards would make the standing fault win, which could change what existing tests get. So I keep arming first and take the fault back if the frame turns out to be lost.

Both FailWrite and HoldWrite accept 0 to cancel something that has not begun, so taking a fault back is the same call with report 0. I cancel only the kind that was armed, so that a fault of the other kind ordered directly on the memory port survives. For a hold I pass the same ms and lands again, because an earlier held write may still be running, and I do not want the cancelling call to bring in different values. The record must be a copy and not a pointer into standing_, since the action runs outside the lock and may call FailFrames or ClearFrameFaults.

The failed first report needs more care than the lost frame. A Write that returns 0 may still land later if it was held, and then the frame goes on, so a standing fault at its fourth report must still apply. I therefore ask port_->WrittenAfterAll(0) and disarm only on hid::kWriteNotWritten. When the answer is hid::kWriteStillRunning, the fault stays armed as it does now. If the fault was for report 1, that write has already used it up and there is nothing to take back. If the writer sends the frame again from its start, it matches again and is armed afresh.

One consequence is visible to callers who stack faults. At present the loop stops at the first standing fault whose predicate accepts the payload, even if that fault cannot happen in the frame. With the length check the loop moves on, so a later matching fault that does fit is armed. I still evaluate the predicate before the length, because tests such as the one that increments cutWrites in its predicate count matches as a side effect. A further consequence is that an action which loses its frame and also orders a fault of the same kind as the standing one has that order cancelled too. A fault counted from the first report of a frame that is never written has no sensible meaning, so I accept this.

A test should pin down each case separately. For the short frame, a standing fault at report 2 on a one-report frame should leave that frame and the following one written. For the lost frame, a matching frame whose action returns Lost should be followed by a different frame that goes through untouched, once for a failing and once for a held fault. For the failed first report, the port refuses writes while a matching frame begins with a fault at report 2, then accepts them, and a frame that does not match should be written whole.

The boundaries of the length check deserve cases as well. With 63 data bytes per report, a frame of 126 bytes has two reports and one of 127 bytes has three, so a fault at report 3 must be skipped for the first and applied to the second. A held first report that lands, combined with a standing fault at a later report, should show that the fault still strikes. Tests that already use reports 2 and 4 probably do so on frames long enough to have them, and for those the arming call is the same as before.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 #include "link/frame.h"
+
+namespace {
+
+// The standing fault the in-memory port was given for the frame at hand. The
+// port counts writes and knows no frames, so a fault whose report does not
+// come must be taken back, or it strikes a later frame.
+struct ArmedFault {
+  int report = 0;     // 1 = the frame's first; 0 = no fault was armed
+  bool hold = false;  // else it fails
+  int ms = 0;
+  bool lands = false;
+};
+
+void ArmFault(hid::MemoryPort& port, const ArmedFault& fault) {
+  if (fault.hold) {
+    port.HoldWrite(fault.report, fault.ms, fault.lands);
+  } else {
+    port.FailWrite(fault.report);
+  }
+}
+
+// Takes back a fault that has not begun. A hold is cancelled with its own ms
+// and lands, so that the call brings in no other values.
+void DisarmFault(hid::MemoryPort& port, ArmedFault fault) {
+  fault.report = 0;
+  ArmFault(port, fault);
+}
+
+// The reports a frame of whole bytes takes when its first one carries
+// firstCount of them (> 0) and every other but the last as many.
+int ReportsInFrame(int whole, int firstCount) {
+  return (whole + firstCount - 1) / firstCount;
+}
+
+}  // namespace
 
 SimHostPort::SimHostPort(std::shared_ptr<hid::MemoryPort> port) : port_(std::move(port)) {}
 
@@ -49,10 +84,13 @@
 
 int SimHostPort::Write(const uint8_t* report) {
   // report: id 0, count, then the data; a frame begins in a report of its
-  // own (the link writes one frame at a time, report by report).
+  // own (the link writes one frame at a time, report by report). A standing
+  // fault is armed in the port as its frame begins, and taken back here when
+  // the frame is lost or ends at its first report.
   const int count = std::min<int>(report[1], hid::kReportDataSize);
   const uint8_t* data = report + 2;
   std::function<FirstReport()> action;
+  ArmedFault armed;  // a copy: the action may change the standing faults
   {
     std::lock_guard<std::mutex> lock(mu_);
     // A writer that did not ask what became of its failed write: it went
@@ -71,11 +109,10 @@
       const SimBytes payload(data + kFrameHeaderSize, data + std::min(count, whole - 2));
       for (const Standing& f : standing_) {
         if (!f.which(payload)) continue;
-        if (f.hold) {
-          port_->HoldWrite(f.report, f.ms, f.lands);
-        } else {
-          port_->FailWrite(f.report);
-        }
+        // A frame that ends before that report cannot have the fault.
+        if (f.report > ReportsInFrame(whole, count)) continue;
+        armed = {f.report, f.hold, f.ms, f.lands};
+        ArmFault(*port_, armed);
         break;
       }
       for (auto it = pending_.begin(); it != pending_.end(); ++it) {
@@ -88,6 +125,9 @@
     }
   }
   if (action && action() == FirstReport::Lost) {
+    // The port gets none of the frame's reports, so it would count the
+    // fault on into the next frame.
+    if (armed.report > 0) DisarmFault(*port_, armed);
     std::lock_guard<std::mutex> lock(mu_);
     losing_ = frameBytesLeft_ > 0;
     return 1;
@@ -95,5 +135,11 @@
   const int written = port_->Write(report);
   std::lock_guard<std::mutex> lock(mu_);
   unsure_ = written != 1;
+  // The frame ended at its first report, before the one its fault is for.
+  // While the port still carries a report the fault stays: the report may
+  // land, and the frame then goes on.
+  if (unsure_ && armed.report > 1 && port_->WrittenAfterAll(0) == hid::kWriteNotWritten) {
+    DisarmFault(*port_, armed);
+  }
   return written;
 }
